The code builder treats every point of a list as its own bead, even when it has the same coordinates as the point before it. Polygons are often written with the first point repeated at the end, and this creates an edge of zero length. Consecutive identical points, including such a closing point, should count as one, so that the Gauss code depends on the polygon's shape.

At present gauss_code_from_point_lists copies each point of a list into positions, and the component runs from b to b plus the list size minus one. The links then close the loop from last_bead back to first_bead. Because the loop is always closed here, a list that already repeats its first point at the end gets one edge too many, and that edge has zero length. A point entered twice in a row in the middle of a list has the same effect. The crossing search tries non-adjacent pairs of segments by default, and a zero-length segment makes its two neighbours non-adjacent although they meet in one point. That meeting point can then probably be examined as a crossing, which a polygon's description should not cause.

Take the list (0,0,0), (1,0,0), (0,1,0), (0,0,0). Today it becomes beads 0 to 3 with next_bead[3] = 0, and the link from bead 3 to bead 0 joins two equal points. With the repeat left out, it becomes beads 0 to 2 with next_bead[2] = 0, which is exactly what the three-point list gives. A following component then starts at bead 3 instead of bead 4, so the numbering stays contiguous. A list of three equal points gives three beads today; it will give one bead linked to itself, and a segment that starts and ends at the same bead has to be left out of the search anyway.

I do this while the points are laid into positions, because the links and the first and last beads are all derived from that layout. Filtering in code_builder_add_point would miss callers that pass their lists directly, and it could not recognise a closing point before the component ends. The comparison is equal_vectors, which is exact, and not nearly_equal_vectors: its tolerance of 1e-5 could merge distinct points of a very small polygon. Two points with equal x and y but different z also stay separate, since z decides over and under.

The total in beads is summed from the raw list sizes, so it has to be set to the number of beads kept once all lists are laid out. Otherwise segments.begin and the projection loop after it would also cover entries that belong to no component. The raw sum is still a safe upper bound for the array room, which is probably reserved from it earlier in the function. An empty list still gives last_bead one below first_bead, because nothing is stored and b does not move.

A test should take a polygon with at least one crossing and require the same code with and without a repeated closing point, and again with a point doubled in the middle. A second case should put such a list before another component that crosses it, to pin down the shifted numbering. Lists without repeats keep the same beads and links as today.

@@ -54,10 +54,27 @@
     }
 }
 
+// Stores the points of one closed polygon in positions from bead first on and returns the bead
+// after the last one stored. A point equal to the one stored before it is left out, and so is a
+// last point equal to the first, since the loop is closed by the links. The test is exact: points
+// that differ at all, even in z alone, stay separate beads. A list of equal points leaves one bead.
+int lay_out_points(const std::vector<Vec3>& list, int first) {
+    int b = first;
+    for (const Vec3& p : list) {
+        if (b > first && equal_vectors(&p, &positions[static_cast<size_t>(b - 1)])) continue;
+        positions[static_cast<size_t>(b++)] = p;
+    }
+    // Neighbours differ by now, so at most one closing point can repeat the first.
+    if (b - first > 1 && equal_vectors(&positions[static_cast<size_t>(b - 1)], &positions[static_cast<size_t>(first)]))
+        b--;
+    return b;
+}
+
 }  // namespace
 
 // Lays the lists end to end in one bead numbering and treats each as a closed loop. Lists of 3 and
-// 4 points become beads 0 to 2 and 3 to 6, with next_bead[2] = 0 and prev_bead[3] = 6.
+// 4 points become beads 0 to 2 and 3 to 6, with next_bead[2] = 0 and prev_bead[3] = 6. Points
+// repeated in a row, also from the end of a list to its start, count as one bead.
 std::string gauss_code_from_point_lists(const std::vector<std::vector<Vec3>>& lists) {
     int beads = 0;
     for (const auto& l : lists) beads += static_cast<int>(l.size());
@@ -69,8 +86,9 @@
     last_beads.clear();
     int b = 0;
     for (const auto& l : lists) {
-        BuilderComponent c{b, b + static_cast<int>(l.size()) - 1, 1};
-        for (const Vec3& p : l) positions[static_cast<size_t>(b++)] = p;
+        const int first = b;
+        b = lay_out_points(l, first);
+        BuilderComponent c{first, b - 1, 1};
         for (int k = c.first_bead; k <= c.last_bead; k++) {
             next_bead[static_cast<size_t>(k)] = k == c.last_bead ? c.first_bead : k + 1;
             prev_bead[static_cast<size_t>(k)] = k == c.first_bead ? c.last_bead : k - 1;
@@ -79,6 +97,8 @@
         first_beads.push_back(c.first_bead);
         last_beads.push_back(c.last_bead);
     }
+    // Until here beads counted the points as given; from now on it counts the beads kept.
+    beads = b;
 
     // Identity projection: each point's own x and y, its z decides over and under.
     segments.begin(beads);
